When `failure_detail` meets a failure without a `CommandError`, it builds a complete styled report just to learn whether some link has one, and then throws the text away. It also collects the links of the chain afresh when it falls back to the joined chain text. Deciding which text to show under a failed deletion or removal should render no report and should collect the links once. The set of error types with a styled form must still be kept in one place, in the same order of precedence. The texts that callers receive must stay as they are.

`failure_detail` has three outcomes. The first `CommandError` in the chain supplies its output, or its message when the output is empty. Otherwise, a chain with a styled link gives the outermost text through `error.message()`, and any other chain gives the joined text from `format_error_chain`. The second outcome is the awkward one, because the only available question is `first_in_chain(error)`, which answers with a finished report. The comment there admits it: the report serves only as a test and its text is dropped.

The cause lies in `styled_message`. Its six `if` lines combine recognising a link's type with rendering it, so nobody can ask for the first without paying for the second. For a `GitError` that means running `render()`, which assembles an error line, details and hints. The cost is modest, since this is an error path, but the work is pointless, and a reader has to stop and work out why a report is built and discarded.

The obvious shortcut is a second function with the same six `as<...>()` checks that returns a bool. I reject it because the two lists would have to agree for ever. If someone adds an error type to one and forgets the other, `failure_detail` joins the whole chain for a failure that the printer can already render, and the compiler says nothing. Recognition and rendering should therefore come from the same row of one table.

Each row of `kStyledForms` holds two function pointers, `matches` and `render`, which `styled_form` makes from a type and the function that renders it. The renderers differ in shape: `render`, `display` and `render_error` are member functions, while `render_command_error` is a free function. `std::invoke` calls either kind with the link's record, so a row needs no wrapper of its own. All six return `std::string`, which fits the pointer type, and the lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. I include `<functional>` for `std::invoke` and `<vector>` for the link parameter.

The row order repeats the order of the present checks, starting with `GitError` and ending with `ConfigParseError`. `as<T>()` compares the exact type tag, so a link matches at most one row and the order is not strictly needed today. Keeping it still costs nothing and makes the equivalence easy to check. `find_styled_form` returns the matching row or null, and `styled_message` becomes a lookup followed by `render`. It remains an engaged optional whenever the type matches, even if the rendering is empty. That matters because an `AppError` may render to an empty string, and `error_exit.cpp` tests the optional that `styled_message` returns.

In `failure_detail` I collect the links once and keep a `styled` flag while walking them. The loop must not stop at the first styled link, because a `CommandError` further in still takes precedence today: the present loop looks through the whole chain for one before it asks about styled reports. So the flag is only recorded, and it is read after the loop has found no `CommandError`. Setting the flag after the `CommandError` check also means that a command link returns before the lookup runs.

The joined text needs the same links, so the loop of `format_error_chain` moves into a file-local `join_link_texts` that takes the vector, and `format_error_chain` passes it the result of `chain_links(error)`. The approval and background hook messages use `format_error_chain`, so its signature and output stay put. I keep the `first` flag rather than testing whether `out` is empty, because an empty first text would otherwise lose its separator. The links refer to records inside `error`, which the caller holds for the whole call, so keeping the vector in a local is safe.

Take `Error::msg("b").context("a")`. Today the loop finds no `CommandError`, `first_in_chain` gives nullopt, and `format_error_chain` collects the links again and returns "a: b". With the new lines, neither link matches a row, `styled` stays false, and the links already in hand are joined to the same "a: b".

Now take a `GitError` with the context "Failed to remove worktree" around it. Today its report is rendered in full, dropped, and the result is "Failed to remove worktree". With the new lines the second link matches the `GitError` row, `styled` becomes true, and `error.message()` returns the same sentence with no call to `render()`. If a `CommandError` with the output "boom" sits inside such a chain, both forms return "boom".

The existing expectations of "a: b" and "boom" should hold unchanged. A useful further test would put a `GitError` outside a `CommandError` and expect the command's output, since that is the precedence an early exit from the loop would break. Another would check that a context sentence around a styled link gives only the sentence. For the table, a test that passes one link of each of the six types to `styled_message` and compares the result with the type's own rendering would catch a row paired with the wrong function.

@@ -1,6 +1,9 @@
 // Reports over whole error chains, and the small text helpers the GitError messages share.
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 #include "config/parse_error.hpp"
 #include "errors/chain.hpp"
@@ -14,16 +17,43 @@
 
 namespace style = app_error::style;
 
-// Tries the known types one after another and returns the first match's own rendering, or nullopt
-// when the link is none of them. A new error type with a styled form needs a line here to be found
-// by first_in_chain.
+namespace {
+
+// A link type with a styled form: how to recognise such a link, and how to render it.
+struct StyledForm {
+  bool (*matches)(const errors::ChainLink&);
+  std::string (*render)(const errors::ChainLink&);  // only for a link that matches
+};
+
+template <class T, auto Render>
+constexpr StyledForm styled_form() {
+  return {[](const errors::ChainLink& link) { return link.as<T>() != nullptr; },
+          [](const errors::ChainLink& link) { return std::invoke(Render, *link.as<T>()); }};
+}
+
+// Tried in this order. A new error type with a styled form needs a row here to be found by
+// first_in_chain and failure_detail.
+constexpr StyledForm kStyledForms[] = {
+    styled_form<GitError, &GitError::render>(),
+    styled_form<app_error::HookErrorWithHint, &app_error::HookErrorWithHint::render>(),
+    styled_form<app_error::AppError, &app_error::AppError::render>(),
+    styled_form<styling::format::TemplateExpandError, &styling::format::TemplateExpandError::display>(),
+    styled_form<errors::CommandError, &errors::render_command_error>(),
+    styled_form<config::ConfigParseError, &config::ConfigParseError::render_error>(),
+};
+
+// The row for the link's type, or null. Renders nothing.
+const StyledForm* find_styled_form(const errors::ChainLink& link) {
+  for (const auto& form : kStyledForms)
+    if (form.matches(link)) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
+// The link's own rendering, or nullopt when its type has no row in kStyledForms.
 std::optional<std::string> styled_message(const errors::ChainLink& link) {
-  if (auto* g = link.as<GitError>()) return g->render();
-  if (auto* h = link.as<app_error::HookErrorWithHint>()) return h->render();
-  if (auto* a = link.as<app_error::AppError>()) return a->render();
-  if (auto* t = link.as<styling::format::TemplateExpandError>()) return t->display();
-  if (auto* c = link.as<errors::CommandError>()) return errors::render_command_error(*c);
-  if (auto* p = link.as<config::ConfigParseError>()) return p->render_error();
+  if (const StyledForm* form = find_styled_form(link)) return form->render(link);
   return std::nullopt;
 }
 
@@ -35,16 +65,18 @@
 }
 
 // Joins the links' texts in chain order, so links a, b and c give a: b: c.
-std::string format_error_chain(const Error& error) {
+static std::string join_link_texts(const std::vector<errors::ChainLink>& links) {
   std::string out;
   bool first = true;
-  for (const auto& link : errors::chain_links(error)) {
+  for (const auto& link : links) {
     if (!first) out += ": ";
     first = false;
     out += link.text();
   }
   return out;
 }
+
+std::string format_error_chain(const Error& error) { return join_link_texts(errors::chain_links(error)); }
 
 // Changes the command in place: the extra flags go before the separator and the trailing arguments
 // after it.
@@ -76,16 +108,17 @@
 // The first CommandError in the chain decides, even when its output is empty; its message then
 // stands in.
 std::string failure_detail(const Error& error) {
-  for (const auto& link : errors::chain_links(error)) {
+  const std::vector<errors::ChainLink> links = errors::chain_links(error);
+  bool styled = false;
+  for (const auto& link : links) {
     if (auto* c = link.as<errors::CommandError>()) {
       std::string output = errors::join_output(*c);
       return output.empty() ? c->message() : output;
     }
+    // No early exit: a CommandError further in still decides.
+    styled = styled || find_styled_form(link) != nullptr;
   }
-  // The styled report serves only as a test here; its text is dropped and the plain message
-  // returned.
-  if (first_in_chain(error)) return error.message();
-  return format_error_chain(error);
+  return styled ? error.message() : join_link_texts(links);
 }
 
 }  // namespace qv::git::error
